The shape and text operations of the SVG context each build their element by hand as one long string concatenation. The stroke colour and width text is spelled out again in four of them, and a poly-line's points are collected in a separate string and copied before they reach the document. A slip in a quote or semicolon is easy to make and hard to spot. Rewrite how these operations produce their elements, so that the markup rules live in one place and text goes directly into the document. The exported SVG must stay byte for byte the same, and drawing without an open document must still write nothing.

Six drawing operations produce elements here: OutTextXY, Line, PolyLine, Circle, CircleFill and Rectangle. Each one concatenates a complete element as a temporary std::string and hands it to Append, which adds it to the document if out is set. The output is fine. The trouble is that the rules of the markup are scattered over six expressions full of escaped quotes.

The repetition is easy to see in the style attribute. The sequence of stroke, ink, stroke-width and inkWidth is written out in Line, PolyLine, Circle and the outlined branch of CircleFill, and the unoutlined branch has the same shape with paper and 1px. The opening of the style attribute, its semicolons, its closing quote and the " />" ending are typed by hand each time. Circle and CircleFill also repeat the cx, cy and r attributes. The compiler cannot notice a missing quote in any of these, because it is all string content.

The second weakness is copying. PolyLine collects its coordinates in a local points string, copies that into the concatenated element, and then Append copies the element into the document. A poly-line is the one shape whose text grows with the data, so this is where the detour matters most. The other shapes are short, and for them the gain is mainly readability.

I want a small local class that writes one element at the end of the document. CElementWriter takes the document pointer and the element name, writes the start of the tag, and then offers chained calls for integer attributes, points, the class, style properties and the end of the element. It lives in the anonymous namespace, so the CSVGContext interface is untouched and no other file has to know about it.

A lighter option would be another string helper next to Attribute, for example one that returns the stroke pair. That would remove some repetition, but every shape operation would still open and close the style attribute by hand and still build temporaries for the whole element. Routing the writer through CSVGContext::Append does not work well either, because Append is a private member and takes a std::string, which would turn each short literal into a temporary. A writer holding the document pointer and taking std::string_view avoids both problems. The existing Attribute helper stays useful, since the writer calls it for integer values.

The order of style properties has to be respected, because it is not uniform today. PolyLine puts fill:none before the stroke, whereas Circle and CircleFill put the fill last. An SVG reader would not care, but the result has to stay identical, so the writer must not impose an order of its own. Style therefore emits properties in call order: the first call opens the attribute, later calls put a semicolon in front, and EndStyle closes the quote. Stroke and Fill are only short forms of Style.

Take Line(1, 2, 3, 4) with ink at rgb(255,0,0) and inkWidth at 2px. The present expression gives <line x1="1" y1="2" x2="3" y2="4" style="stroke:rgb(255,0,0);stroke-width:2px" /> followed by CR LF. In the new form the four Int calls write the coordinates, Stroke writes the two properties with one semicolon between them, and Close adds the quote, " />" and kLineEnd. The text is the same, character for character.

For a poly-line through (0,0) and (10,5), the present loop produces "0,0 10,5 " with a space after the last point too. That trailing space looks like an accident and is harmless, but removing it would change the exported document. Points keeps it, and I say so in its comment so that nobody tidies it away by mistake. The early return for count <= 0 also stays in PolyLine, ahead of the writer's construction. This matters more than before, because the constructor already writes the opening of the tag, and returning after it would leave a broken element.

CircleFill needs a little care. Outlined discs use ink and inkWidth for the stroke, and unoutlined ones use paper with a fixed 1px so that the edge matches the fill. With paper at rgb(255,255,255), an unoutlined disc yields the style stroke:rgb(255,255,255);stroke-width:1px;fill:rgb(255,255,255) both now and afterwards. Only the stroke depends on the branch, so the fill and the ending can be written once after it. A helper, CircleElement, supplies the centre and radius for both circle operations.

Drawing without a document must remain silent. Today the check in Append takes care of that. Since shapes no longer pass through Append, the writer's Put makes the same test of the pointer before appending, so an operation with a null out has no effect on any string. The comment in Append speaks about drawing in general and would become misleading, so it has to say that shapes go through the writer instead. Chart export already brackets its work with BeginDocument and EndDocument, so normal use always has a document open.

One property does change internally. At present a shape arrives in the document through a single append, whereas the writer appends in pieces. If growing the string throws std::bad_alloc halfway through, the document can end in a partial element. A document that ran out of memory is already incomplete and unusable in either case, so I accept that. I also avoid calling reserve for each element, because exact reservations on every shape could defeat the string's own growth strategy.

Text needs the other ending. Content closes the start tag, writes the escaped text, and repeats the element name in the end tag from the stored name, so the two tags cannot disagree. It expects text that is already escaped, and OutTextXY keeps passing the result of SVGEscape(length, text). Content also calls EndStyle, so that an element with both a style and content would come out well formed, even though the text element here uses only a class.

The tests should pin whole element lines instead of fragments, since quoting and order are what could go wrong. Useful cases are one line per shape with a non-default ink and width, both forms of CircleFill, a poly-line with its trailing space, and a count of zero that writes nothing. A text with an ampersand would confirm that escaping still happens exactly once. A shape drawn after EndDocument should leave the string unchanged.

@@ -2,6 +2,7 @@
 #include "ombrix_present/svg_context.h"
 
 #include <string>
+#include <string_view>
 
 namespace ombrix_lc {
 
@@ -18,6 +19,95 @@
 // x1="3" y1="4"`.
 std::string Attribute(const char* name, int value) {
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Writes one element straight to the end of the document. Attributes and style properties appear in
+// call order; Close or Content must come last and ends the line. Without a document nothing is
+// written.
+class CElementWriter {
+ public:
+  CElementWriter(std::string* document, const char* elementName) : out(document), name(elementName) {
+    Put("<");
+    Put(name);
+  }
+
+  CElementWriter& Int(const char* attribute, int value) {
+    Put(Attribute(attribute, value));
+    return *this;
+  }
+
+  // Every point is followed by a space, the last one too.
+  CElementWriter& Points(int count, const int* xs, const int* ys) {
+    Put(" points=\"");
+    for (int i = 0; i < count; ++i) {
+      Put(std::to_string(xs[i]));
+      Put(",");
+      Put(std::to_string(ys[i]));
+      Put(" ");
+    }
+    Put("\"");
+    return *this;
+  }
+
+  CElementWriter& Class(std::string_view value) {
+    Put(" class=\"");
+    Put(value);
+    Put("\"");
+    return *this;
+  }
+
+  // Consecutive calls share one style attribute, so no other attribute may follow.
+  CElementWriter& Style(std::string_view property, std::string_view value) {
+    Put(inStyle ? ";" : " style=\"");
+    inStyle = true;
+    Put(property);
+    Put(":");
+    Put(value);
+    return *this;
+  }
+
+  CElementWriter& Stroke(std::string_view colour, std::string_view width) {
+    return Style("stroke", colour).Style("stroke-width", width);
+  }
+
+  CElementWriter& Fill(std::string_view paint) { return Style("fill", paint); }
+
+  // Ends an element without content.
+  void Close() {
+    EndStyle();
+    Put(" />");
+    Put(kLineEnd);
+  }
+
+  // Ends an element around text that is already escaped.
+  void Content(std::string_view escaped) {
+    EndStyle();
+    Put(">");
+    Put(escaped);
+    Put("</");
+    Put(name);
+    Put(">");
+    Put(kLineEnd);
+  }
+
+ private:
+  void Put(std::string_view text) {
+    if (out) *out += text;
+  }
+
+  void EndStyle() {
+    if (inStyle) Put("\"");
+    inStyle = false;
+  }
+
+  std::string* out;      // the document, not owned; null outside a document
+  const char* name;      // element name, repeated in the end tag
+  bool inStyle = false;  // the style attribute is still open
+};
+
+// A circle element that still needs its style and its end.
+CElementWriter CircleElement(std::string* document, int x, int y, int r) {
+  return CElementWriter(document, "circle").Int("cx", x).Int("cy", y).Int("r", r);
 }
 
 }  // namespace
@@ -56,7 +146,8 @@
 }
 
 void CSVGContext::Append(const std::string& text) {
-  // Drawing outside BeginDocument and EndDocument is silently ignored.
+  // For the head and end of the document; shapes and text go through CElementWriter. Both silently
+  // ignore output outside BeginDocument and EndDocument.
   if (out) *out += text;
 }
 
@@ -102,40 +193,47 @@
 }
 
 void CSVGContext::OutTextXY(int x, int y, int length, const char* text) {
-  Append("<text" + Attribute("x", x) + Attribute("y", y) + " class=\"" + fontClass + "\">" + SVGEscape(length, text) +
-         "</text>" + kLineEnd);
+  CElementWriter(out, "text").Int("x", x).Int("y", y).Class(fontClass).Content(SVGEscape(length, text));
 }
 
 void CSVGContext::Line(int x1, int y1, int x2, int y2) {
-  Append("<line" + Attribute("x1", x1) + Attribute("y1", y1) + Attribute("x2", x2) + Attribute("y2", y2) +
-         " style=\"stroke:" + ink + ";stroke-width:" + inkWidth + "\" />" + kLineEnd);
+  CElementWriter(out, "line")
+      .Int("x1", x1)
+      .Int("y1", y1)
+      .Int("x2", x2)
+      .Int("y2", y2)
+      .Stroke(ink, inkWidth)
+      .Close();
 }
 
 void CSVGContext::PolyLine(int count, const int* xs, const int* ys) {
   if (count <= 0) return;
-  std::string points;
-  for (int i = 0; i < count; ++i) points += std::to_string(xs[i]) + "," + std::to_string(ys[i]) + " ";
-  Append("<polyline points=\"" + points + "\" style=\"fill:none;stroke:" + ink + ";stroke-width:" + inkWidth + "\" />" +
-         kLineEnd);
+  CElementWriter(out, "polyline").Points(count, xs, ys).Fill("none").Stroke(ink, inkWidth).Close();
 }
 
 void CSVGContext::Circle(int x, int y, int r) {
-  Append("<circle" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", r) + " style=\"stroke:" + ink +
-         ";stroke-width:" + inkWidth + ";fill:none\" />" + kLineEnd);
+  CircleElement(out, x, y, r).Stroke(ink, inkWidth).Fill("none").Close();
 }
 
 void CSVGContext::CircleFill(int x, int y, int r, bool outlined) {
+  CElementWriter circle = CircleElement(out, x, y, r);
   // Unoutlined discs stroke 1px in the paper colour so the edge matches the fill.
-  const std::string style = outlined ? "stroke:" + ink + ";stroke-width:" + inkWidth + ";fill:" + paper
-                                     : "stroke:" + paper + ";stroke-width:1px;fill:" + paper;
-  Append("<circle" + Attribute("cx", x) + Attribute("cy", y) + Attribute("r", r) + " style=\"" + style + "\" />" +
-         kLineEnd);
+  if (outlined)
+    circle.Stroke(ink, inkWidth);
+  else
+    circle.Stroke(paper, "1px");
+  circle.Fill(paper).Close();
 }
 
 void CSVGContext::Rectangle(int x, int y, int width, int height) {
   // Rectangles are only filled with paper, never stroked.
-  Append("<rect" + Attribute("x", x) + Attribute("y", y) + Attribute("width", width) + Attribute("height", height) +
-         " style=\"fill:" + paper + "\" />" + kLineEnd);
+  CElementWriter(out, "rect")
+      .Int("x", x)
+      .Int("y", y)
+      .Int("width", width)
+      .Int("height", height)
+      .Fill(paper)
+      .Close();
 }
 
 }  // namespace ombrix_lc
